A second start that comes while the first instance is still starting gives up too early. The first instance already holds the lock but has no socket yet, so AskToRestore returns false at once, although an answer would come moments later. AskToRestore should use its timeout to wait for the first instance to become reachable, and that timeout should bound the whole call, connecting included. If the first instance has listened and then stopped on its way out, the answer should still be an immediate false. When no socket turns up, false may take the full timeout.

The lock and the socket do not appear at the same moment. TryFolder takes the flock and sets m_lock, and the socket file is made later, when Listen runs. Whatever the program does between those two calls is a window in which another start gets Running from Acquire but has nobody to talk to.

In that window the present AskToRestore makes one connect call. With no socket file in the folder, connect fails with ENOENT, the whole condition is false, and the function returns false without using any of its timeout. That timeout only goes into SO_RCVTIMEO, so it limits the wait for the reply and nothing before it.

The obvious remedy is to retry every failed connect until the timeout ends, but that treats two opposite situations alike. An instance that has called StopListening while it saves still holds the lock and leaves its socket file behind, and connecting to that file gives ECONNREFUSED. The tests have exactly this state, with WaitForLock used against an instance on its way out. Waiting two seconds for an answer there only delays the second start, so I want a refusal to stay an immediate false.

ENOENT can then mean "not listening yet" and ECONNREFUSED can mean "no longer listening", provided the file system keeps the two apart. Today it does not, for two reasons. A killed process leaves its socket file behind, and that file stays until the next holder reaches the unlink in Listen, so a starting instance can look like a leaving one. Also, bind creates the file before listen makes it accept connections, so there is a short moment of refusal in every normal start.

For the first reason I move the cleanup to TryFolder, right after m_lock is set. The argument in the present Listen comment, that holding the lock makes a leftover socket file stale, is already true at that point. A tiny interval remains between the flock and the unlink in which a second start can still meet the old file and be refused. It then gets false immediately, as it does today, and I accept that rather than blur the meaning of a refusal.

For the second reason Listen binds under a temporary name, calls listen, creates the wake pipe, and only then renames the file to tovix.sock. A rename keeps the same socket, so clients connecting through the new name reach the same listener. A client that connects before the thread runs waits in the listen queue and is served once Serve polls.

The temporary name must not reduce the folder lengths that work today. SocketAddress refuses a path that does not fit in sun_path, so a suffix on tovix.sock would make some folders fail that are fine now. I use tovix.new, which is one character shorter, and a static_assert keeps that relation. Listen still checks the final path too, because that is the one a second start connects to.

Rename also replaces an existing file, so Listen no longer has to unlink tovix.sock. It does unlink tovix.new before bind, because a process killed between bind and rename would leave it there and bind would fail with EADDRINUSE. When a step fails before the rename takes effect, the error is logged first, while errno is still intact, and then the temporary file is removed.

On the asking side I put the waiting into a small helper that takes the socket, the address and a deadline. It tries connect, returns false for any error other than ENOENT, and otherwise sleeps 50 ms, or less when the deadline is nearer. A failed connect with ENOENT leaves the Unix socket unconnected, so the same descriptor serves for the next try. Watching the folder with inotify would react sooner, but it needs another descriptor and its own race handling to save at most 50 ms.

The deadline should cover the whole call, otherwise waiting for the socket and then waiting the full timeout for a reply could take twice as long as the caller asked. A second helper turns the time left into a timeval. I set it as SO_SNDTIMEO before each connect, since connecting to a Unix stream socket blocks while the listen queue of 8 is full and SO_SNDTIMEO limits that wait. The same calculation sets SO_RCVTIMEO just before the request is sent.

That helper never returns less than 1 ms, because a timeval of zero means no limit to the socket options. This matters for a connect that succeeds right at the deadline. It also means that a timeout argument of 0, which today removes the receive limit, becomes a very short wait. The tests use 200 or the default of 2000, so I do not expect any caller to depend on 0, though the start-up code still has to be checked for that.

Take AskToRestore(2000) when the first instance has the lock and reaches the rename 300 ms later. The present code gets ENOENT on its only try and returns false almost immediately. The new code keeps trying at roughly 50 ms steps, connects at about 300 to 350 ms, and leaves about 1.65 s for the reply, so it returns true if "ok\n" arrives within that time.

Take AskToRestore(200) after the first instance has called Release. The socket file is gone, so the present code returns false immediately, while the new code returns false after about 200 ms. The result is the same, but the delay is a real cost, and the same delay applies when the holder's Listen failed before the rename. I considered probing the lock to end the wait early, but a probe has to take the flock for an instant and could make another start believe that an instance is running. The timeout already says how long the caller is prepared to wait.

A test should acquire with one instance, start AskToRestore from a second on another thread, call Listen a little later and expect true. Another should call Listen and then StopListening on the first, and check that AskToRestore with a long timeout returns false well before that timeout. A third can place a leftover tovix.sock in the folder before Acquire and expect the same successful wait as in the first case. After a successful Listen, the folder should contain tovix.sock and no tovix.new.

@@ -1,16 +1,23 @@
 /*
  * Keeps one instance per user by holding an exclusive flock on tovix.lock in the first usable
  * private folder. A second start reaches the holder through a Unix stream socket in the same
- * folder. Acquire settles m_folder and m_lock. Listen needs the lock held and starts a thread that
- * calls onRestore for each "restore\n" and answers "ok\n". StopListening wakes that thread through
- * a pipe and joins it. Release, also run by the destructor, stops listening, removes the socket
- * file and drops the lock.
+ * folder. Acquire settles m_folder and m_lock, and removes a socket file that a killed holder left.
+ * Listen needs the lock held and starts a thread that calls onRestore for each "restore\n" and
+ * answers "ok\n". StopListening wakes that thread through a pipe and joins it, but leaves the socket
+ * file. Release, also run by the destructor, stops listening, removes the socket file and drops the
+ * lock.
+ *
+ * The socket file therefore tells a second start what the holder is doing: no file means that it
+ * may still be starting, so AskToRestore waits for one; a file that refuses connections means that
+ * it no longer listens, so AskToRestore gives up at once.
  */
 #include "app/SingleInstance.h"
 
 #include "base/DebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +35,17 @@
 // size below.
 constexpr char kRestore[] = "restore\n";
 constexpr char kAnswer[] = "ok\n";
+
+// Listen makes the socket under kNewSocketName and renames it to kSocketName once it accepts
+// connections, so a second start never meets a socket that is only half set up.
+constexpr char kSocketName[] = "/tovix.sock";
+constexpr char kNewSocketName[] = "/tovix.new";
+static_assert(sizeof kNewSocketName <= sizeof kSocketName, "the new name must fit wherever the final one does");
+
+// How long AskToRestore sleeps between two looks for a socket file that is not there yet.
+constexpr std::chrono::milliseconds kSocketInterval(50);
+
+using TClock = std::chrono::steady_clock;
 
 bool SocketAddress(const std::string &path, sockaddr_un &address)
 {
@@ -66,6 +84,41 @@
     return {};
 }
 
+// The time left until deadline, as a socket timeout. It is at least 1 ms, because the socket
+// options take a timeval of zero for no limit at all.
+timeval TimeLeft(TClock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(std::chrono::duration_cast<microseconds>(deadline - TClock::now()), microseconds(1000));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (left - seconds).count();
+    return limit;
+}
+
+// Connects fd to address, waiting until deadline for a socket file that does not exist yet. Any
+// other error ends the wait at once; ECONNREFUSED in particular means that the holder has stopped
+// listening.
+bool ConnectBefore(int fd, const sockaddr_un &address, TClock::time_point deadline)
+{
+    for (;;) {
+        // The send timeout also limits connect, which blocks while the listener's queue is full.
+        const timeval limit = TimeLeft(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        const auto now = TClock::now();
+        if (now >= deadline)
+            return false;
+        // The last sleep ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<TClock::duration>(kSocketInterval, deadline - now));
+    }
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(std::string runtimeFolder, std::string privateBase)
@@ -117,6 +170,10 @@
     // LOCK_NB makes flock return at once with EWOULDBLOCK when another process holds the lock.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lock = fd;
+        // Holding the lock makes any socket file left behind a stale one. It goes now and not in
+        // Listen, so that a second start waits for the new socket instead of being refused by the
+        // old one.
+        ::unlink((folder + kSocketName).c_str());
         result = TAcquire::Acquired;
     } else if (fd >= 0 && errno == EWOULDBLOCK) {
         ::close(fd);
@@ -151,23 +208,28 @@
 bool CSingleInstance::Listen(std::function<void()> onRestore)
 {
     sockaddr_un address;
-    const std::string path = m_folder + "/tovix.sock";
+    const std::string path = m_folder + kSocketName;
+    const std::string newPath = m_folder + kNewSocketName;
     // Listening needs the lock held and is refused when a listener already exists.
     if (m_lock < 0 || m_listener >= 0)
         return false;
-    if (!SocketAddress(path, address)) {
+    // A second start connects to path, so path has to fit too; address is left holding newPath,
+    // the one to bind.
+    if (!SocketAddress(path, address) || !SocketAddress(newPath, address)) {
         DebugLog("Listen %s error[%d]", path.c_str(), ENAMETOOLONG);
         return false;
     }
-    // Holding the lock makes any socket file left behind a stale one.
-    ::unlink(path.c_str());
+    // A holder killed before its rename leaves this file, and bind would fail on it.
+    ::unlink(newPath.c_str());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When any step fails, including creating the wake pipe, StopListening closes whatever was
-    // opened.
+    // The rename comes last: it shows the socket to a second start, and replaces the file that an
+    // earlier StopListening left. When any step fails, StopListening closes whatever was opened.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+        ::listen(m_listener, 8) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0 ||
+        std::rename(newPath.c_str(), path.c_str()) != 0) {
         DebugLog("Listen %s error[%d]", path.c_str(), errno);
         StopListening();
+        ::unlink(newPath.c_str());
         return false;
     }
     try {
@@ -223,21 +285,26 @@
     // Without an Acquire first, the folder a running instance would use first.
     const std::string &folder = !m_folder.empty() ? m_folder : !m_runtimeFolder.empty() ? m_runtimeFolder : m_privateFolder;
     sockaddr_un address;
-    if (!SocketAddress(folder + "/tovix.sock", address))
+    // One deadline covers waiting for the socket file, connecting and the reply.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (!SocketAddress(folder + kSocketName, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool answered = false;
-    // The limit splits into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, kRestore, sizeof kRestore - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRestore - 1)) {
+    if (ConnectBefore(fd, address, deadline)) {
+        // The reply gets what connecting has left of the time, e.g. 1650 ms becomes 1 s and
+        // 650000 µs.
+        const timeval limit = TimeLeft(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char reply[sizeof kAnswer] = {};
-        // True only when the full "ok\n" arrives before the receive timeout.
-        answered = ::recv(fd, reply, sizeof kAnswer - 1, MSG_WAITALL) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-                   std::strcmp(reply, kAnswer) == 0;
+        // True only when the request goes out whole and the full "ok\n" arrives before the receive
+        // timeout.
+        answered =
+            ::send(fd, kRestore, sizeof kRestore - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRestore - 1) &&
+            ::recv(fd, reply, sizeof kAnswer - 1, MSG_WAITALL) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
+            std::strcmp(reply, kAnswer) == 0;
     }
     ::close(fd);
     return answered;
@@ -266,7 +333,7 @@
     StopListening();
     if (m_lock >= 0) {
         // Holding the lock makes the socket file ours to remove.
-        ::unlink((m_folder + "/tovix.sock").c_str());
+        ::unlink((m_folder + kSocketName).c_str());
         ::close(m_lock);
         m_lock = -1;
     }
